When a colour test fails, the report is hard to use. It gives the scheme as a bare number such as 1, or does not mention it. The test of touched and held keys also gives up at the first colour choice that yields an unexpected scheme. The remaining choices then go unmeasured, and the wrong colours stay in force for whatever runs next. I want failures that depend on a scheme to give its name, each colour choice to be checked independently, and light colours to be restored whatever happens. Every existing check must stay as strict as it is now.

These tests measure the same table of text and paper pairs in several colour schemes, and most of them do it with a loop inside one test body. That is compact, but the loop variable is the most important fact about a failure, and the reports treat it poorly. The readability test prints `static_cast<int>(scheme)`, so a label that is too pale in dark colours is reported as "a label in scheme 1". The reader has to open the enum and count to learn that 1 is `Dark`.

Other checks say even less. In the test of the strong schemes, the checks on pairs print only the pair's name, and those on papers and edges print nothing. If a paper is not pure white where it should be, the report shows that two booleans differ, but not for which paper. The palette test prints the role and group for an unset brush but no scheme, and its comparison of active and inactive colours prints no role.

The test of touched and held keys has a real flaw in its control flow. It loops over three colour choices, calls `UseColours(choice)` and then uses `ASSERT_EQ` on `SchemeNow()`. The assertion is right to be fatal, because every contrast after it is measured in the expected scheme. However, a fatal failure returns from the whole test function and not just from the current iteration.

This has two consequences. Suppose `ColourChoice::Dark` gave some other scheme. Under the present lines the light colours have been measured, the dark ones are rightly skipped, and `ColourChoice::HighContrast` is never tried. The call `UseColours(ColourChoice::Light)` at the end of the function is skipped too. Since the choice is global, later tests in the same process start with whatever colours were in force, and one failure can cause others that have nothing to do with it.

I solve this with a value-parameterised fixture whose parameter is a choice paired with the scheme it must give. `SetUp` applies the choice and makes the fatal check, and `TearDown` puts light colours back. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In the same example, the dark case now fails alone, light is restored, and the high contrast case runs as usual.

I considered keeping the loop and replacing the assertion with an `EXPECT_EQ` followed by `continue`. That would reach the remaining choices and the last line. It would still leave restoration dependent on no one ever adding another fatal check to the body, and all three choices would share one result. The fixture ties the restoration to the lifetime of the test, which is where it belongs for global state.

The readability test deserves the same treatment for a different reason: its final count. It allows two fixed pairs, red on white at 4.00 and yellow on blue at 3.05, and compares `exceptions` with `fixed.size()` after going through all four schemes. If one of the pairs changed in light colours, the count would be 1 instead of 2, and the message would not say where the missing one should have been. Run once per scheme, the test can state the expectation directly: two exceptions in `Light` and zero in any other scheme.

That is no looser than before. The present test already requires each exception to occur in `Light`, so a total of 2 with that condition met means exactly 2 in `Light` and 0 elsewhere. I keep the check on the scheme inside the branch, because it names the offending pair, whereas the count gives only a number. The tolerance of 0.005 around the fixed ratios and the limit `kReadable` stay as they are.

The strong-scheme, focus and palette tests do not need to be split. Their checks are non-fatal, so they already visit every scheme, and they carry no total across schemes. A `SCOPED_TRACE` with the scheme's name at the top of each iteration adds the missing fact to any failure below it. Turning them into parameterised tests as well would reindent a lot of code without making a report clearer.

With the scheme in the trace, the message of an individual check can say something more useful. In the focus test the number printed so far is the scheme, so I print the colour being measured instead: the ground for the highlight, and the edge or curve in the other loops. The strong papers and edges get their colour in the same way, and the palette comparison gets its role. Colours still appear as enum values. A table of names for that long enum would need upkeep, while the pairs already have readable names.

The names of the schemes come from one small function with an array in the order in which `ColourScheme` declares its values: `Light`, `Dark`, `BlackOnWhite`, `WhiteOnBlack`. I read the array with `at()`, so that a scheme added later without a name throws instead of reading past the end. The same function supplies the suffix of the parameterised tests. GoogleTest accepts only letters, digits and underscores in such a suffix, and these four names qualify. A pale label in dark colours is then reported by a test whose name ends in `/Dark`, with "a label" as its message.

A few details follow from the split. The fixtures need suite names of their own, since GoogleTest takes the suite name of a parameterised test from its fixture class. Parameterised tests are also registered later than plain ones, so the order of execution changes. That should be harmless, because the test of a disabled key puts light colours back at its end, and the new fixture sets its own choice before it measures anything. A filter that spells out the full old name of either split test would have to be adjusted.

The key now comes into being after the colours are chosen, and each choice has a fresh one. This should not affect the measurement, because `ColoursNow` receives the background and text explicitly, and the loop sets the held state and the mouse attribute before every call. I also add whether the key was held down or only under the mouse to both messages, since the two passes are otherwise indistinguishable in a report.

The behaviour to pin down is that of the program's colours, and it remains pinned by the same comparisons: the same pairs, the same limits, and the same three choices with the same expected schemes. The comment on `kSchemes` says that the tests loop over it, which is no longer the whole truth, so it has to be reworded. The comment in the focus test about printing only the scheme needs the same correction. The sole new include is `<string>`, for the suffixes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace kav::colours_test {
 namespace {
 
-// The four schemes over which the tests loop, the two strong ones included.
+// The four schemes, the two strong ones included: some tests loop over them, others run once for
+// each.
 constexpr std::array kSchemes{ColourScheme::Light, ColourScheme::Dark, ColourScheme::BlackOnWhite,
                               ColourScheme::WhiteOnBlack};
 // Ratios run from 1 for two equal colours up to 21 for black on white, as the first test below
@@ -77,6 +79,39 @@
   return ContrastBetween(ColourIn(scheme, pair.text), ColourIn(scheme, pair.paper));
 }
 
+// The name of a scheme for failure messages and for the names of tests.
+std::string NameOf(ColourScheme scheme) {
+  // In the order in which ColourScheme declares them.
+  constexpr std::array kNames{"Light", "Dark", "BlackOnWhite", "WhiteOnBlack"};
+  return kNames.at(static_cast<std::size_t>(scheme));
+}
+
+// What the user chose, and the scheme that it must give.
+using Chosen = std::pair<ColourChoice, ColourScheme>;
+
+// How the name of a test ends that runs once for each scheme or choice.
+std::string SchemeSuffix(const testing::TestParamInfo<ColourScheme>& test) {
+  return NameOf(test.param);
+}
+std::string ChoiceSuffix(const testing::TestParamInfo<Chosen>& test) {
+  return NameOf(test.param.second);
+}
+
+class ColoursInScheme : public testing::TestWithParam<ColourScheme> {};
+
+class ColoursOfChoice : public testing::TestWithParam<Chosen> {
+ protected:
+  // The ASSERT keeps the test from running if the choice gives another scheme than expected, since
+  // every contrast is measured in that scheme.
+  void SetUp() override {
+    UseColours(GetParam().first);
+    ASSERT_EQ(SchemeNow(), GetParam().second);
+  }
+  // The colour choice is global, so Light is put back for the tests that follow, even if SetUp or
+  // the test failed.
+  void TearDown() override { UseColours(ColourChoice::Light); }
+};
+
 TEST(Colours, ContrastIsThatOfThePublishedFormula) {
   const auto contrast = [](QRgb one, QRgb other) {
     return ContrastBetween(QColor(one), QColor(other));
@@ -95,41 +130,41 @@
   EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.30, 0.005);
 }
 
-TEST(Colours, EveryTextIsReadableButTwoWhoseColoursAreFixed) {
+TEST_P(ColoursInScheme, EveryTextIsReadableButTwoWhoseColoursAreFixed) {
+  const ColourScheme scheme = GetParam();
   // Red digits on white and yellow on blue are how these keys look in light colours.
   const std::vector<std::tuple<QRgb, QRgb, double>> fixed{{0xFF0000, 0xFFFFFF, 4.00},
                                                           {0xFFFF00, 0x0096DE, 3.05}};
   // Counts the pairs whose two colours are one of the fixed rows; such a pair may only come in
   // Light and must measure what the row gives.
   std::size_t exceptions = 0;
-  for (const ColourScheme scheme : kSchemes) {
-    for (const Pair& pair : Pairs()) {
-      const double contrast = ContrastIn(scheme, pair);
-      // The alpha bits are masked off so that the colours compare with the plain values of the
-      // table, e.g. 0xFFFF0000 becomes 0xFF0000.
-      const QRgb text = ColourIn(scheme, pair.text).rgb() & RGB_MASK;
-      const QRgb paper = ColourIn(scheme, pair.paper).rgb() & RGB_MASK;
-      const auto isPair = [&](const auto& row) {
-        return std::get<0>(row) == text && std::get<1>(row) == paper;
-      };
-      const auto exception = std::find_if(fixed.begin(), fixed.end(), isPair);
-      if (exception == fixed.end()) {
-        EXPECT_GE(contrast, kReadable) << pair.name << " in scheme " << static_cast<int>(scheme);
-      } else {
-        EXPECT_EQ(scheme, ColourScheme::Light) << pair.name;
-        EXPECT_NEAR(contrast, std::get<2>(*exception), 0.005) << pair.name;
-        ++exceptions;
-      }
-    }
-  }
-  // The count runs over all pairs in all schemes, so it is 2 only if exactly two combinations of
-  // scheme and pair use fixed colours; any further pair with those colours would raise it.
-  EXPECT_EQ(exceptions, fixed.size());
+  for (const Pair& pair : Pairs()) {
+    const double contrast = ContrastIn(scheme, pair);
+    // The alpha bits are masked off so that the colours compare with the plain values of the
+    // table, e.g. 0xFFFF0000 becomes 0xFF0000.
+    const QRgb text = ColourIn(scheme, pair.text).rgb() & RGB_MASK;
+    const QRgb paper = ColourIn(scheme, pair.paper).rgb() & RGB_MASK;
+    const auto isPair = [&](const auto& row) {
+      return std::get<0>(row) == text && std::get<1>(row) == paper;
+    };
+    const auto exception = std::find_if(fixed.begin(), fixed.end(), isPair);
+    if (exception == fixed.end()) {
+      EXPECT_GE(contrast, kReadable) << pair.name;
+    } else {
+      EXPECT_EQ(scheme, ColourScheme::Light) << pair.name;
+      EXPECT_NEAR(contrast, std::get<2>(*exception), 0.005) << pair.name;
+      ++exceptions;
+    }
+  }
+  // Exactly two pairs use fixed colours in Light and none does in another scheme; any further pair
+  // with those colours would raise the count.
+  EXPECT_EQ(exceptions, scheme == ColourScheme::Light ? fixed.size() : 0);
 }
 
 TEST(Colours, StrongSchemesAreStrong) {
   // Strong schemes need 7 to 1 for every text except the signs' texts, which need only 4.5.
   for (const auto scheme : {ColourScheme::BlackOnWhite, ColourScheme::WhiteOnBlack}) {
+    SCOPED_TRACE(NameOf(scheme));
     for (const Pair& pair : Pairs()) {
       const bool isSign = pair.text == Colour::SignText || pair.text == Colour::WarningSignText;
       EXPECT_GE(ContrastIn(scheme, pair), isSign ? kReadable : kStrong) << pair.name;
@@ -137,35 +172,39 @@
     // Each main paper must be pure white in BlackOnWhite and pure black in WhiteOnBlack; the two
     // checks together fail on the wrong extreme in either scheme.
     for (const auto paper : {Colour::Window, Colour::Base, Colour::Button, Colour::FunctionKey}) {
-      EXPECT_EQ(ColourIn(scheme, paper) == QColor(Qt::white), scheme == ColourScheme::BlackOnWhite);
-      EXPECT_EQ(ColourIn(scheme, paper) == QColor(Qt::black), scheme == ColourScheme::WhiteOnBlack);
+      EXPECT_EQ(ColourIn(scheme, paper) == QColor(Qt::white), scheme == ColourScheme::BlackOnWhite)
+          << static_cast<int>(paper);
+      EXPECT_EQ(ColourIn(scheme, paper) == QColor(Qt::black), scheme == ColourScheme::WhiteOnBlack)
+          << static_cast<int>(paper);
     }
     for (const auto edge : {Colour::Mid, Colour::KeyEdge, Colour::Dark}) {
       // A ratio of exactly 21 means that the edges are the opposite extreme of the window: black
       // edges on white, white edges on black.
-      EXPECT_DOUBLE_EQ(ContrastIn(scheme, {"an edge", edge, Colour::Window}), 21);
+      EXPECT_DOUBLE_EQ(ContrastIn(scheme, {"an edge", edge, Colour::Window}), 21)
+          << static_cast<int>(edge);
     }
   }
 }
 
 TEST(Colours, FocusEdgesAndCurvesAreSeenOnWhatIsBelow) {
   for (const ColourScheme scheme : kSchemes) {
-    // The name is left empty because only the scheme is printed when a check fails.
+    SCOPED_TRACE(NameOf(scheme));
+    // The name is left empty because the checks print the number of the colour instead.
     const auto seen = [scheme](Colour what, Colour ground) {
       return ContrastIn(scheme, {"", what, ground});
     };
     for (const auto ground : {Colour::Window, Colour::Base}) {
-      EXPECT_GE(seen(Colour::Highlight, ground), kSeen) << static_cast<int>(scheme);
+      EXPECT_GE(seen(Colour::Highlight, ground), kSeen) << static_cast<int>(ground);
     }
     if (scheme == ColourScheme::Light) continue;  // whose edges and curves are fixed
     for (const auto what : {Colour::Mid, Colour::Dark}) {
-      EXPECT_GE(seen(what, Colour::Window), kSeen) << static_cast<int>(scheme);
+      EXPECT_GE(seen(what, Colour::Window), kSeen) << static_cast<int>(what);
     }
     for (const auto what : {Colour::GraphAxis, Colour::GraphMarker, Colour::FirstCurve,
                             Colour::SecondCurve, Colour::ThirdCurve}) {
       // The graph's axis, markers and curves are held to 4.5, the ratio of text, and not to the 3
       // of other marks.
-      EXPECT_GE(seen(what, Colour::GraphPaper), kReadable) << static_cast<int>(scheme);
+      EXPECT_GE(seen(what, Colour::GraphPaper), kReadable) << static_cast<int>(what);
     }
   }
 }
@@ -199,6 +238,7 @@
 
 TEST(Colours, APaletteHasARoleOfItsOwnForEverythingTheToolkitPaints) {
   for (const ColourScheme scheme : kSchemes) {
+    SCOPED_TRACE(NameOf(scheme));
     const QPalette palette = PaletteIn(scheme);
     // Every role below NColorRoles except NoRole must be set in all three groups, so that no
     // colour is left to come from another palette.
@@ -211,42 +251,33 @@
       // Active and inactive colours must be equal, so a window looks the same whether it has the
       // focus or not.
       EXPECT_EQ(palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(role)),
-                palette.color(QPalette::Inactive, static_cast<QPalette::ColorRole>(role)));
-    }
-  }
-}
-
-TEST(Colours, ATouchedOrHeldKeyCanStillBeRead) {
+                palette.color(QPalette::Inactive, static_cast<QPalette::ColorRole>(role)))
+          << role;
+    }
+  }
+}
+
+TEST_P(ColoursOfChoice, ATouchedOrHeldKeyCanStillBeRead) {
+  const ColourScheme scheme = GetParam().second;
   QPushButton key;
-  // The ASSERT stops the test if a choice gives another scheme than expected, since every contrast
-  // below is measured in that scheme.
-  for (const auto& [choice, scheme] :
-       {std::pair(ColourChoice::Light, ColourScheme::Light),
-        std::pair(ColourChoice::Dark, ColourScheme::Dark),
-        std::pair(ColourChoice::HighContrast, ColourScheme::BlackOnWhite)}) {
-    UseColours(choice);
-    ASSERT_EQ(SchemeNow(), scheme);
-    for (const Pair& pair : Pairs()) {
-      // Key pairs are picked by the enum range from DigitKey to FunctionKeyText, which depends on
-      // the order in which Colour declares them; the fixed pairs, already under 4.5 at rest, are
-      // skipped.
-      const bool isKey = pair.paper >= Colour::DigitKey && pair.paper <= Colour::FunctionKeyText;
-      if (!isKey || ContrastIn(scheme, pair) < kReadable) continue;
-      for (const bool isHeld : {false, true}) {
-        key.setDown(isHeld);
-        // Under the mouse, and held down on the second pass, the key must change its background
-        // and still reach 4.5 to 1 against its text.
-        key.setAttribute(Qt::WA_UnderMouse);
-        const KeyColours now =
-            ColoursNow(key, {ColourIn(scheme, pair.paper), ColourIn(scheme, pair.text)});
-        EXPECT_NE(now.background, ColourIn(scheme, pair.paper));
-        EXPECT_GE(ContrastBetween(now.background, now.text), kReadable)
-            << pair.name << " in scheme " << static_cast<int>(scheme);
-      }
-    }
-  }
-  // The colour choice is global, so Light is put back for the tests that follow.
-  UseColours(ColourChoice::Light);
+  for (const Pair& pair : Pairs()) {
+    // Key pairs are picked by the enum range from DigitKey to FunctionKeyText, which depends on
+    // the order in which Colour declares them; the fixed pairs, already under 4.5 at rest, are
+    // skipped.
+    const bool isKey = pair.paper >= Colour::DigitKey && pair.paper <= Colour::FunctionKeyText;
+    if (!isKey || ContrastIn(scheme, pair) < kReadable) continue;
+    for (const bool isHeld : {false, true}) {
+      const char* const state = isHeld ? ", held down" : ", under the mouse";
+      key.setDown(isHeld);
+      // Under the mouse, and held down on the second pass, the key must change its background
+      // and still reach 4.5 to 1 against its text.
+      key.setAttribute(Qt::WA_UnderMouse);
+      const KeyColours now =
+          ColoursNow(key, {ColourIn(scheme, pair.paper), ColourIn(scheme, pair.text)});
+      EXPECT_NE(now.background, ColourIn(scheme, pair.paper)) << pair.name << state;
+      EXPECT_GE(ContrastBetween(now.background, now.text), kReadable) << pair.name << state;
+    }
+  }
 }
 
 TEST(Colours, AKeyThatIsOfNoUseIsReadInStrongColours) {
@@ -263,5 +294,14 @@
   UseColours(ColourChoice::Light);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, ColoursInScheme, testing::ValuesIn(kSchemes), SchemeSuffix);
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ColoursOfChoice,
+    testing::Values(Chosen(ColourChoice::Light, ColourScheme::Light),
+                    Chosen(ColourChoice::Dark, ColourScheme::Dark),
+                    Chosen(ColourChoice::HighContrast, ColourScheme::BlackOnWhite)),
+    ChoiceSuffix);
+
 }  // namespace
 }  // namespace kav::colours_test
